The admin users tests mostly exercise the two sample users, whose names differ, and the only out-of-range index they try is far past the end of the list. A screen that resolved a row by username, or that was off by one at the end of the list, could still pass. Please cover lists the sample data does not offer: users who share a name, and no users at all. Check that a row opens and acts on its own user, that the index just past the end is refused without asking the server, and that indexes follow the shorter list after a delete.

The users screen acts on people's accounts, so the most important property of a row is that it leads to the right user. The present tests touch that property only lightly. In the profile test, the click on index 1 is expected to send a GetUser request for user-2, and the sample data holds two users with different names, dev and admin.

That sample cannot separate two designs. A screen that takes the id from the clicked row sends user-2 for index 1. A screen that looks up the first user with the row's username also sends user-2, because there is one dev in the list. Today both would pass. The second design would be wrong as soon as two accounts carried the same name.

The bounds check has a similar weakness. The list has two users and the refused index is 5, which must answer "error: no user at index". If the screen compared with less-or-equal where it needs less-than, index 5 would still be refused and the test would stay green. Index 2 is the first one past the end, so it is the value that exposes such a mistake.

The refusal is also judged by its message alone. Nothing right after it checks that the server was left in peace or that no profile came up. I want a refusal to mean three things: the error text, an unchanged number of GetUser calls, and a screen whose profile value is still "false". I put these in one fixture helper, expectNoUserAt, because the same three checks are needed for the sample list, the list after a delete and the empty list. It settles before it counts, so that a request sent slightly late is still noticed.

To get other lists I script the server. The test with extreme values already scripts replies with "times":0, then navigates to the dashboard and back to admin so that the scripted replies are loaded. I reuse that mechanism. The navigation moves into a helper named reload, which takes the counts expected in the loaded event, and the extreme-values test calls it with "users=2 modules=1". Its three assertions are kept as they are.

There is one trap in that helper. HasEvent searches every event the client reports, so an old load with the same counts would satisfy the wait at once. The start of each test already produces "users=2 modules=3". My new lists have three users and none, so their events cannot be confused with the first load. I state this condition in the helper's comment, since a later test with two users and three modules would otherwise race.

I considered adding users through the server's own calls instead of scripting. I know of no such call from these tests, and the sample server may well refuse duplicate names. A scripted list avoids both questions. I build it as a json value and dump it, because the rows come from a small struct and the quoting is then handled by the library.

The new list is u-7 named dev, u-8 named ops, and user-2 named dev. With a lookup by name, clicking row 2 would ask for u-7, the first dev. With the id taken from the row it asks for user-2, and the test expects exactly that. For the two-user sample both approaches give user-2, which is why the present check cannot tell them apart.

I open the rows in the order 0, 1, 2, 0, 2. The last two steps go from one dev directly to the other, so a screen that kept the earlier profile because the name had not changed would be caught. The wait on profile_user is weak in that step, since the value is already dev. However, open first waits for a new GetUser call and settles at the end, and the user id is read from the latest recorded request.

Row 2 deliberately carries the id of a real sample user. The role change and the delete that follow are sent to the server without scripted answers, so the id should be one that the server knows. The test expects the role request to name user-2 with developer and admin, and the delete request to name user-2 as well. Because ListUsers stays scripted, the count after the delete is still 3, so I wait for the profile to close and not for the count to change.

The profile replies need scripting too. Without that, GetUser for u-7 would reach the sample server, which probably has no such user. openListed therefore scripts GetUser with the same user that the row shows and then calls open. Keeping the row and the reply identical means the test does not depend on which of the two supplies the displayed name.

The delete test gains the other boundary. After dev is deleted the count is "1", so index 1, which was valid a moment earlier, must now be refused, and index 0 must still open admin. If the screen kept resolving indexes against the list from before the delete, index 1 would still find dev. This fits at the end of the test, after the exact order of the delete and reload calls has been checked, so the extra GetUser does not disturb that check.

The SSH key test clicks the dev row with the pointer, whereas open uses the automation command. It currently confirms the displayed name and the notice. I add that the GetUser request names user-2, so the pointer route is held to the same rule. I wait for the call before reading it, because the notice alone does not prove that the request has already been recorded.

The empty list is the smallest boundary case: the count must be "0" and index 0 must be refused. I do not assert what the screen draws in place of the rows, since I have no firm basis for its wording. A screenshot at both window sizes records it for a person to look at. The program itself is untouched, and the existing expectations, including the refusal of index 5, all remain.

@@ -3,7 +3,9 @@
  * route's load of two users and three modules. open picks a profile through the automation click
  * command, and roleAction derives the role button's box from the colours of the two action titles
  * beneath it. The tests check the request bodies and the order of the calls the server records,
- * and that the screen keeps answering after replies with extreme values.
+ * and that the screen keeps answering after replies with extreme values. listUsers puts a scripted
+ * list in place of the two sample users, for lists the sample data does not offer: users who share
+ * a name, and no users at all.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +61,51 @@
     const auto calls = Calls(srv, admin + "UpdateUserRoles");
     if (calls.empty()) return {};
     return calls.back()["request"]["roles"].get<std::vector<std::string>>();
+  }
+  // Leaves the route and returns, so that it loads again, and waits for the load that found this
+  // much ("users=2 modules=1"). The counts must differ from those of the loads before: their
+  // events are still there and would end the wait at once.
+  void reload(const std::string& found) {
+    ASSERT_EQ(ui.Post("/cmd/navigate?route=dashboard").Body, "ok: navigated to dashboard");
+    ASSERT_EQ(ui.Post("/cmd/navigate?route=admin").Body, "ok: navigated to admin");
+    ASSERT_TRUE(ui.WaitFor([&] { return HasEvent(ui, "admin|loaded|" + found); }));
+  }
+  // A user of a scripted list.
+  struct Listed {
+    std::string id, name;
+    std::vector<std::string> roles;
+  };
+  static json userJSON(const Listed& u) {
+    return {{"id", u.id}, {"username", u.name}, {"roles", u.roles}};
+  }
+  // Has ListUsers answer with these users from now on and loads them beside the sample modules.
+  void listUsers(const std::vector<Listed>& users) {
+    json rows = json::array();
+    for (const Listed& u : users) rows.push_back(userJSON(u));
+    json script;
+    script["method"] = admin + "ListUsers";
+    script["times"] = 0;
+    script["reply"]["users"] = rows;
+    ASSERT_EQ(srv.Script(script.dump()), 200);
+    ASSERT_NO_FATAL_FAILURE(reload("users=" + std::to_string(users.size()) + " modules=3"));
+    Settle();
+  }
+  // Opens row i of a scripted list, with GetUser answering with the same user as the row.
+  void openListed(const std::vector<Listed>& users, size_t i) {
+    json script;
+    script["method"] = admin + "GetUser";
+    script["reply"] = userJSON(users[i]);
+    ASSERT_EQ(srv.Script(script.dump()), 200);
+    open(static_cast<int>(i), users[i].name);
+  }
+  // With the list shown, a click at index i is refused, asks for no user and opens no profile.
+  void expectNoUserAt(int i) {
+    const size_t asked = Calls(srv, admin + "GetUser").size();
+    EXPECT_EQ(ui.Post("/cmd/click?target=user:" + std::to_string(i)).Body,
+              "error: no user at index");
+    Settle();
+    EXPECT_EQ(Calls(srv, admin + "GetUser").size(), asked);
+    EXPECT_EQ(ui.Screen("profile"), "false");
   }
 };
 
@@ -78,8 +125,9 @@
   shots("users");
 
   srv.ClearCalls();
-  // Only two users are listed, so index 5 is refused.
-  EXPECT_EQ(ui.Post("/cmd/click?target=user:5").Body, "error: no user at index");
+  // Only two users are listed, so index 2, the first past the end, is refused like index 5.
+  expectNoUserAt(5);
+  expectNoUserAt(2);
   open(1, "dev");
   const auto names = Names(srv);
   EXPECT_TRUE(std::find(names.begin(), names.end(), "GetUser") != names.end());
@@ -112,6 +160,9 @@
   ASSERT_TRUE(ui.WaitFor([&] { return keysNotice().has_value(); }));
   EXPECT_EQ(keysNotice()->Kind, "empty");
   EXPECT_EQ(keysNotice()->Text, "Only your own SSH keys can be listed");
+  // The pointer's click asks for the user of the row it hit.
+  ASSERT_TRUE(ui.WaitFor([&] { return !Calls(srv, admin + "GetUser").empty(); }));
+  EXPECT_EQ(Calls(srv, admin + "GetUser").back()["request"]["user_id"], "user-2");
   // Another user's profile shows the empty notice and makes no ListSSHKeys call.
   EXPECT_TRUE(Calls(srv, sshKeys).empty());
   shots("user-profile-others-keys");
@@ -207,6 +258,11 @@
   // The profile is closed, but profile_user keeps the deleted user's name.
   EXPECT_EQ(ui.Screen("profile_user"), "dev");
   EXPECT_TRUE(HasEvent(ui, "admin|delete_action|user=dev"));
+  // Indexes follow the reloaded list: dev's old one is past its end, and admin is still the first.
+  expectNoUserAt(1);
+  open(0, "admin");
+  EXPECT_EQ(ui.Screen("profile"), "true");
+  EXPECT_TRUE(HasEvent(ui, "admin|profile_loaded|user=admin"));
   EXPECT_EQ(ui.Close(), 0);
 }
 
@@ -235,6 +291,55 @@
   ASSERT_TRUE(ui.WaitFor([&] { return Names(srv).size() >= 3; }));
   EXPECT_EQ(Calls(srv, modules + "DisableModule")[0]["request"],
             json::parse(R"({"name":"registry"})"));
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+// Two of the listed users share a name, so only the row tells them apart.
+TEST_F(UsersE2E, EachRowOpensAndActsOnItsOwnUser) {
+  // The last has the id of a sample user, so that the server can carry out its actions.
+  const std::vector<Listed> users = {
+      {"u-7", "dev", {"user"}},
+      {"u-8", "ops", {"developer"}},
+      {"user-2", "dev", {"developer"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(listUsers(users));
+  EXPECT_EQ(ui.Screen("count"), "3");
+  expectNoUserAt(3);
+  shots("users-same-name");
+
+  // The last two steps go straight from one dev to the other.
+  for (const size_t i : {0u, 1u, 2u, 0u, 2u}) {
+    SCOPED_TRACE(users[i].id);
+    ASSERT_NO_FATAL_FAILURE(openListed(users, i));
+    EXPECT_EQ(Calls(srv, admin + "GetUser").back()["request"]["user_id"], users[i].id);
+    EXPECT_EQ(ui.Screen("profile"), "true");
+    EXPECT_TRUE(HasEvent(ui, "admin|open_profile|user_id=" + users[i].id));
+  }
+
+  // The actions go to the dev opened last, not to the first of that name.
+  const auto role = roleAction();
+  ASSERT_TRUE(role);
+  ClickAt(role->CX(), role->CY());
+  ASSERT_TRUE(ui.WaitFor([&] { return !Calls(srv, admin + "UpdateUserRoles").empty(); }));
+  EXPECT_EQ(Calls(srv, admin + "UpdateUserRoles").back()["request"]["user_id"], "user-2");
+  EXPECT_EQ(lastRoles(), (std::vector<std::string>{"developer", "admin"}));
+
+  ASSERT_NO_FATAL_FAILURE(openListed(users, 2));
+  const auto del = deleteAction();
+  ASSERT_TRUE(del);
+  ClickAt(del->CX(), del->CY());
+  // The scripted list keeps its three users, so the closed profile marks the end, not the count.
+  ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("profile") == "false"; }));
+  ASSERT_TRUE(ui.WaitFor([&] { return !Calls(srv, admin + "DeleteUser").empty(); }));
+  EXPECT_EQ(Calls(srv, admin + "DeleteUser").back()["request"]["user_id"], "user-2");
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(UsersE2E, AnEmptyListHasNoUserToOpen) {
+  ASSERT_NO_FATAL_FAILURE(listUsers({}));
+  EXPECT_EQ(ui.Screen("count"), "0");
+  expectNoUserAt(0);
+  shots("users-empty");
   EXPECT_EQ(ui.Close(), 0);
 }
 
@@ -261,9 +366,7 @@
                        R"(","enabled":true,"configured":true}]}})"),
             200);
   // Leaving and returning reloads the route so the scripted replies are used.
-  ASSERT_EQ(ui.Post("/cmd/navigate?route=dashboard").Body, "ok: navigated to dashboard");
-  ASSERT_EQ(ui.Post("/cmd/navigate?route=admin").Body, "ok: navigated to admin");
-  ASSERT_TRUE(ui.WaitFor([&] { return HasEvent(ui, "admin|loaded|users=2 modules=1"); }));
+  ASSERT_NO_FATAL_FAILURE(reload("users=2 modules=1"));
   ui.Screenshot("users-hostile");
   // The profile must show the long name whole as profile_user.
   open(0, wide);
